The invalid-name test covers only part of the naming rules. It tries five of the thirteen forbidden characters on layers, and a single bad name on blocks. It checks the length limit only from the refused side. We want every forbidden character tried on both layers and blocks, and a 255-character name shown to be accepted for both, so that a loosened or over-tightened rule fails the test.

NomiNonValidiRifiutati passes ten bad names to AggiungeLayer and expects NomeNonValido for each. The only forbidden printable characters among them are the slash, the colon, the asterisk, the question mark and the double quote. The declaration of AggiungeLayer in DisegnoCad.h forbids thirteen: those five plus <, >, the backslash, the semicolon, the vertical bar, the equals sign, the comma and the backquote. If one of these eight dropped out of the check, this test would still pass.

Blocks are covered even less. The comment says that block names follow the same rules, but the only evidence is "*Model_Space". A block check that refused just the asterisk would satisfy it. The assertion after it counts layers, so a block definition left behind by a refused name would go unnoticed too. The length rule has a similar gap. A 256-character name is refused, but no name of 255 characters is tried, so a limit wrongly set at 254 would pass.

I could add eight more strings to the inline list and copy the whole list into a second loop for blocks. The two lists could then drift apart, which is exactly what a shared rule should prevent. I prefer one helper, NomiNonValidi, that returns the names, with one loop that gives each name to both AggiungeLayer and AggiungeBlocco. The helper generates one name per forbidden character from a single string, so that string can be compared directly with the documented set. The names that are bad for another reason stay written out: the empty one, the leading space, the control characters and the 256-character one. I also keep "A*" and the quoted word as they are, because a trailing asterisk is a slightly different case from one in the middle.

Take "A;B" as an example. Today the test never passes it to anything. With the new loop, both AggiungeLayer and AggiungeBlocco must throw NomeNonValido for it, and the name is printed if either does not. For a name of 255 times 'X', which is also untried today, both calls must succeed and return an object that holds the name whole. Comparing the stored name is stricter than expecting no exception, because it also catches a silent truncation. The same string can serve for a layer and a block in one drawing, since the two are kept in separate lists.

The accepted names have to come after the checks that nothing was left behind, otherwise they would be counted there. At that point the drawing must still have one layer and no blocks. I expect the block calls to pass as the program stands, since the test's own comment states that the rules are shared and both calls probably go through the same name check. The "*Model_Space" case stays as a separate assertion, because it documents a reserved name and not just a forbidden character. Only test code changes, so no caller of the drawing is affected.

@@ -41,6 +41,16 @@
     std::vector<std::string> n;
     for (const auto& x : l)
         n.push_back(x.Nome);
+    return n;
+}
+
+// Names that neither a layer nor a block may have: the empty one, one with a leading space, names
+// with control characters, one of 256 characters, and one name for each forbidden character.
+std::vector<std::string> NomiNonValidi() {
+    std::vector<std::string> n = {"",           " spazio", "riga\nnuova",        "tab\t", "A*",
+                                  "con\"virgolette", std::string(256, 'X')};
+    for (const char c : std::string_view(R"(<>/\":;?*|=,`)"))
+        n.push_back(std::string{'A', c, 'B'});
     return n;
 }
 
@@ -70,19 +80,22 @@
 
 TEST(DisegnoCad, NomiNonValidiRifiutati) {
     DisegnoCad d;
-    // Rejected names include the empty one, names with characters from / : * ? " or control
-    // characters, a leading space, and a 256-character name.
-    for (const std::string& nome :
-         std::vector<std::string>{"", "A/B", "A:B", "A*", "A?B", "con\"virgolette", "riga\nnuova", " spazio",
-                                  "tab\t", std::string(256, 'X')})
+    // Layer and block names follow the same rules, so each name is tried on both.
+    for (const std::string& nome : NomiNonValidi()) {
         EXPECT_EQ(TipoErrore([&] { d.AggiungeLayer(nome); }), Tipo::NomeNonValido) << nome;
-    // Block names follow the same rules: a name starting with an asterisk, like the reserved
-    // model-space name, is refused.
+        EXPECT_EQ(TipoErrore([&] { d.AggiungeBlocco({0, 0}, nome); }), Tipo::NomeNonValido) << nome;
+    }
+    // A name starting with an asterisk, like the reserved model-space name, is refused too.
     EXPECT_EQ(TipoErrore([&] { d.AggiungeBlocco({0, 0}, "*Model_Space"); }), Tipo::NomeNonValido);
-    // Only "0" remains, so no rejected name left a layer behind.
+    // Only "0" remains and there is no block, so no rejected name left anything behind.
     EXPECT_EQ(d.Layers().size(), 1u);
+    EXPECT_TRUE(d.Blocchi().empty());
     // Non-ASCII characters such as the degree sign are valid in a name.
     EXPECT_NO_THROW(d.AggiungeLayer("Travi 1° piano"));
+    // 255 characters are still accepted, and the name is kept whole.
+    const std::string lungo(255, 'X');
+    EXPECT_EQ(d.AggiungeLayer(lungo).Nome, lungo);
+    EXPECT_EQ(d.AggiungeBlocco({0, 0}, lungo).Nome(), lungo);
 }
 
 TEST(DisegnoCad, LeEntitaPrendonoIlLayerAttivoENonVannoSuUnLayerBloccato) {
